When an export is made with utf8 set to false, CSV and TXT files lose common typographic characters. Curly quotes, en and em dashes, the ellipsis and the euro sign all come out as "?", so a reader cannot tell a dash from a price symbol. Please write readable Latin-1 equivalents instead: straight quotes, a hyphen, three dots and "EUR". This should cover cells, column titles, the heading and the footer. CSV quoting, the formula apostrophe and TXT column widths must follow the text actually written. HTML and UTF-8 output should stay as they are.

With utf8 false, Codificar hands the text to a QStringEncoder for Latin-1, and that encoder writes "?" for any character the encoding lacks. The comment there says that TextoHtml has already turned such characters into references, but this holds for HTML only. CSV and TXT have no equivalent step, so their text reaches the encoder as it was typed. The characters that suffer most are ordinary ones: text pasted from a word processor often carries curly quotes, long dashes and the ellipsis, and the euro sign turns up next to prices.

Take the cell "Café – 10 €…". Under the present lines the "é" survives, because it is within Latin-1, but the dash, the euro sign and the ellipsis each become a question mark, which gives "Café ? 10 ??". With the new lines the same cell is written as "Café - 10 EUR...". Nothing in that result needs a character outside Latin-1, and a person can still read it.

The obvious place for the replacement is Codificar itself, since every piece of output passes through it, but that is too late. By then a CSV line is already assembled. The header promises that values are quoted when needed, and a curly double quote that turns into a straight one after that decision would leave a bare quote inside a cell. For “Casa” the file must hold """Casa""", with the inner quotes doubled, and that only works if the CSV writer receives the straight quotes. The same order matters for a cell that begins with an en dash: it becomes a hyphen before the CSV writer looks for texts that a spreadsheet would run as a formula, so it is treated like a typed hyphen.

TXT has a similar constraint. Its columns are fixed-width, and both the ellipsis and "EUR" take three characters where the original took one. If the text changed after the padding, each such cell would push the rest of its line two places to the right. Replacing the characters in the rows before EscreverTxt receives them means that the widths are measured on the final text.

So I make the replacement in Escrever, before the switch on the format. When utf8 is false and the format is not Html, the rows, the title and the footer go through a small function, TextoLatin1, and the writers then run as they do now. Escrever takes its Linhas and ExportOptions by value, so it can adjust its own copies without touching what the caller holds. The copy is cheap, because a Linhas carries titles, flags and a row function rather than the rows. HTML is excluded because its references already keep the exact character, which is better than an approximation.

A data set can be of any length, so I do not want to convert all rows up front. LinhasEmLatin1 wraps the existing row function instead: each call fetches one row, converts its cells and returns it. The column titles are converted once. The numeric flags and the count pass through untouched. A writer that asks for a row twice pays for the conversion twice, which I accept because it is a single pass over short strings.

The table of replacements is deliberately short: two single quotes, two double quotes, two dashes, the ellipsis and the euro sign. Any other character is copied unchanged, so "é" stays "é", and one that Latin-1 lacks, such as a Greek letter, still ends as "?" in the encoder. The comment in Codificar needs to say so, since it currently speaks of HTML alone. The branch that writes the byte order mark still tests options.utf8, which I never alter, so Latin-1 CSV continues to have no mark.

Tests should pin down the Latin-1 CSV bytes for a cell with a dash, a euro sign and an ellipsis, and for “Casa”, where the doubled quotes prove the order of the steps. A TXT case with "€" in the first column should check that the second column stays aligned across rows. A title and a footer with a curly apostrophe cover the options. The same inputs with utf8 true, and in HTML, should keep their original characters or references.

@@ -46,7 +46,8 @@
     if (utf8)
         return text.toUtf8();
     // For HTML, TextoHtml has already turned every character above Latin-1 into a reference before
-    // the text reaches this encoder.
+    // the text reaches this encoder. For CSV and text, TextoLatin1 has replaced the common
+    // typographic ones, and any other character above Latin-1 is written as "?".
     QStringEncoder latin1(QStringEncoder::Latin1);
     return latin1.encode(text);
 }
@@ -108,6 +109,28 @@
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     v.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return v;
+}
+
+// The text with the common typographic characters that Latin-1 lacks written with
+// ones it has. Any other character is kept as it is.
+QString TextoLatin1(const QString &v)
+{
+    QString out;
+    out.reserve(v.size());
+    for (const QChar c : v) {
+        switch (c.unicode()) {
+        case 0x2018:   // curly single quotes; the closing one is also an apostrophe
+        case 0x2019: out += QLatin1Char('\''); break;
+        case 0x201C:   // curly double quotes
+        case 0x201D: out += QLatin1Char('"'); break;
+        case 0x2013:   // en dash and em dash
+        case 0x2014: out += QLatin1Char('-'); break;
+        case 0x2026: out += QStringLiteral("..."); break;
+        case 0x20AC: out += QStringLiteral("EUR"); break;
+        default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // Escaped for HTML text; characters outside Latin-1 become references when the
@@ -224,6 +247,20 @@
         for (const int f : fields)
             row << ds.displayTextAt(r, f);
         return row;
+    };
+    return l;
+}
+
+// The same rows with titles and cells passed through TextoLatin1, still one row at a time.
+Linhas LinhasEmLatin1(Linhas l)
+{
+    for (QString &t : l.titles)
+        t = TextoLatin1(t);
+    l.row = [row = l.row](int r) {
+        QStringList cells = row(r);
+        for (QString &c : cells)
+            c = TextoLatin1(c);
+        return cells;
     };
     return l;
 }
@@ -357,8 +394,15 @@
         out(QLatin1Char('\n') + SemQuebras(options.footer) + QLatin1Char('\n'));
 }
 
-void Escrever(ExportFormat format, const Linhas &l, const ExportOptions &options, const Saida &out)
-{
+void Escrever(ExportFormat format, Linhas l, ExportOptions options, const Saida &out)
+{
+    // Replaced before the writers run, so that CSV quoting and text widths see the final
+    // characters. HTML keeps the exact ones as references.
+    if (!options.utf8 && format != ExportFormat::Html) {
+        l = LinhasEmLatin1(l);
+        options.title = TextoLatin1(options.title);
+        options.footer = TextoLatin1(options.footer);
+    }
     switch (format) {
     case ExportFormat::Html: EscreverHtml(l, options, out); return;
     case ExportFormat::Txt: EscreverTxt(l, options, out); return;
